When the keymap strings cannot supply a name for a key symbol, the preferences show it as "Unknown (N)", even if the key types an ordinary printable character. A user with a non-Latin keyboard cannot recognise a shortcut from that number.

Please show the character itself for such symbols, with letters as capitals where that stays unambiguous, and make combining marks readable beside the "+" of a shortcut. Names that the keymap strings do supply must stay as they are. Keypad keys, spaces, control characters and symbols without a displayable character should keep the "Unknown (N)" text.

keyName asks RFBKeymapStrings for a name and, when it gets no string, builds "Unknown (" plus the decimal key symbol plus ")". There is no step between those two outcomes. A symbol outside the table therefore ends as a number, although many such symbols stand for one printable character. The header comment says that localShortcutText ends with keyName, so the number also reaches whole shortcuts, including the key map editor's summary and the keyboard pane's list of mappings.

The comment above keyName claims that name stays null when the table lacks the symbol. The declaration of nameOfKeysym says something else: it hands out "Unknown (%d)" itself. If I only acted on a null name, the new behaviour would probably never appear while the shared table exists. So I build the "Unknown (N)" text first, use it when name is null, and compare the result with it. Any other text is returned at once, which keeps every name the table supplies. The comment has to be corrected along with this.

For the character I use gdk_keyval_to_unicode. The file already depends on GTK, and that function knows both the older per-script key symbols and the ones that encode a Unicode code point directly. Handling only the direct Unicode range by hand would be shorter, but it would miss the older Cyrillic, Greek and Thai symbols, which are likely on real keyboards. I also considered gdk_keyval_name, but it gives identifiers such as "Cyrillic_ef", which are not what is printed on the key.

Take 1734, the symbol for the small Cyrillic ef, and assume the table has no entry for it. Today keyName(1734) gives "Unknown (1734)". With the change, GDK maps it to U+0444, its capital is U+0424, and the result is "Ф". With Ctrl held, the shortcut reads "Ctrl+Ф" instead of "Ctrl+Unknown (1734)", before any translation of the modifier. A symbol with no character, such as 0, still gives "Unknown (0)" unless the table names it.

Capitals match how keys are labelled and how the keymap strings present a letter such as "A". Blind upper-casing would mislead in a few cases, though. The capital of the Turkish dotless i is a plain I, which is also the capital of the ordinary i, and the capital of the micro sign is a Greek letter that looks like M. I therefore take the capital only when lower-casing it leads back to the same character. Dotless i and the micro sign then keep their own form, and scripts without case are unaffected.

Some characters should not be shown. Spaces and control or format characters would leave an apparently empty name, and private-use characters have no agreed appearance, so g_unichar_isgraph and a check for G_UNICODE_PRIVATE_USE send them back to the "Unknown (N)" text. The keypad needs its own exclusion: GDK maps the keypad digits and operators to the same characters as the main keys, so a bare "5" would point the user at the wrong key. Symbols from GDK_KEY_KP_Space to GDK_KEY_KP_Equal keep the number if the table does not name them.

Combining marks are printable but attach to whatever precedes them. In a shortcut that would be the "+", which is hard to read. Thai and Arabic layouts have such keys, for example symbol 3537, the Thai mai han-akat. I place the mark on a dotted circle, the usual way to display one alone.

Tests should pin down that a symbol the table names returns exactly that name, and that 1734 gives "Ф" when it has no name. They should also cover dotless i staying small, a mark carrying its dotted circle, and an unnamed keypad symbol keeping its number. One consequence deserves a case of its own: without a shared table, symbol 97 now gives "A" instead of "Unknown (97)". That follows from the same rule and is more useful than the number.

@@ -2,10 +2,13 @@
  * Builds the small GTK pieces the preferences code shares and turns key symbols and modifier masks
  * into display text. localModifierName and localShortcutText walk the same table, kLocalModifiers,
  * so one entry decides both the wording and the place of a modifier in a shortcut.
- * localShortcutText ends with keyName, which asks the shared keymap strings. No function here
- * keeps state between calls.
+ * localShortcutText ends with keyName, which asks the shared keymap strings and, for a symbol they
+ * do not name, falls back to the character that the key types. No function here keeps state
+ * between calls.
  */
 #include "ui/preferences_window/HVPreferencesWidgets.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include "foundation/ZString.h"
 #include "ui/dialog/HVDialogWidgets.h"
@@ -27,18 +30,43 @@
                                              {"modifier_alt", 2, "Alt"},
                                              {"modifier_cmd", 8 | 16, "Super"}};
 
+// The character a key symbol types, as a key cap shows it. Empty when there is nothing to show:
+// no character at all, a control character, a space or a private-use character.
+std::string characterOfKeysym(uint32_t keysym) {
+  // A keypad key types the same character as a key of the main block, so the character alone
+  // would point at the wrong key.
+  if (keysym >= GDK_KEY_KP_Space && keysym <= GDK_KEY_KP_Equal) return std::string();
+  gunichar character = gdk_keyval_to_unicode(keysym);
+  if (!g_unichar_validate(character) || !g_unichar_isgraph(character) ||
+      g_unichar_type(character) == G_UNICODE_PRIVATE_USE)
+    return std::string();
+  // The capital only where it leads back to the same letter: the capital of the dotless i is the
+  // plain I, which belongs to another key.
+  const gunichar capital = g_unichar_toupper(character);
+  if (g_unichar_tolower(capital) == character) character = capital;
+  char bytes[6];
+  const int length = g_unichar_to_utf8(character, bytes);
+  // A combining mark sits on a dotted circle; alone it would attach to the "+" before it.
+  const std::string base = g_unichar_ismark(character) ? "\u25CC" : "";
+  return base + std::string(bytes, length);
+}
+
 }  // namespace
 
 namespace hvprefs {
 
-// name stays null both when there is no shared table and when the table has no name for the
-// symbol, so both cases end in the "Unknown (N)" text.
+// name stays null when there is no shared table; a table without a name for the symbol answers
+// "Unknown (N)" itself. Both cases try the symbol's character before settling for that text.
 std::string keyName(uint32_t keysym) {
   ZSmartPtr<RFBKeymapStrings> names;
   RFBKeymapStrings::shared(names);
   ZSmartPtr<ZString> name;
   if (names) names->nameOfKeysym(name, keysym);
-  return name ? name->stdString() : "Unknown (" + std::to_string(keysym) + ")";
+  const std::string unknown = "Unknown (" + std::to_string(keysym) + ")";
+  const std::string known = name ? name->stdString() : unknown;
+  if (known != unknown) return known;
+  const std::string character = characterOfKeysym(keysym);
+  return character.empty() ? unknown : character;
 }
 
 // A name that is not in the table comes back unchanged and untranslated.
